When Save Settings is refused on the card-service setup window, the user only gets a message box with one field's label and a reason. The window stays on whatever tab was open. Three server fields share the label "Additional Server:", so the box does not say which is wrong, and a second mistake only shows up on the next save.

Merchant, server, user ID and timeout fields holding a value that cannot be saved should be marked, with the reason beside them, once the user leaves them or a save is refused. The refused save should also bring the user to the named field.

saveSettings passes shownSettings() to writeCardSettings and gets back at most one CardSettingsFault, which has a field label and a message. It puts both into a warning box, adds "Nothing was saved." and returns false. Nothing else in the window reacts, so once the box is gone, the only record of the mistake is what the user remembers.

The label is not enough to find the field. buildAccountTab creates four server fields in a loop. The first is labelled "Processing Server:" and the other three are all labelled "Additional Server:". If the third server holds an address with an unsupported scheme, the box says "Additional Server:" and the user has to guess between three fields. The single fault has a second cost. With a connection timeout of 75 and a command timeout of 2, both are out of bounds, but the user corrects one, saves again and only then learns about the other.

Nothing helps before the save either. The comment beside the timeout fields says that the tooltip only states the bounds and that nothing there enforces them. The length limit of 3 still allows 999, while the connection timeout may be at most 60. A tooltip is also a poor place for a reason in a program built around touch buttons, so I want the reason as visible text under the field.

The rules themselves should stay where they are. cardclient.h already declares checkCardSettings, which applies the bounds, the address rules and the ban on line breaks. Copying any of that into the window, for example with a QIntValidator on the timeouts, would create a second set of limits that could drift from the first. A validator would also stop the user from typing certain values without saying why.

The difficulty is that checkCardSettings reports only the first bad field, and I need an answer for each one. The simplest way is to ask about one field at a time: take a default CardSettings, put only this field's value into it, run the check, and accept the fault only if its label is this field's own label. The default waits are 15 and 30 seconds, both within their bounds, and the default percent is 20, so the rest of the probe should not raise a fault. If it ever did, comparing the labels would keep that fault from landing on the wrong field.

For that, each field has to know which member of CardSettings it fills. I make a small QLineEdit subclass, AccountField, that holds its label, a function that writes its text into a CardSettings, and the label underneath for the reason. It lives entirely in the detail namespace, and since the window's pointers are plain QLineEdit pointers, the class declaration needs no change. It declares no signals, so it does not need Q_OBJECT, but findChildren cannot then search for it directly. accountFields therefore looks for QLineEdit children and picks the right ones with dynamic_cast.

With that writer function in place, shownSettings should use it too. Today it trims the merchant, the servers and the user ID one by one, and parses the two timeouts with a shared ok flag. If the field check parsed the text in its own way, the mark and the save could disagree about something like " 12 ". Letting both go through putInto, which trims once, removes that risk. secondsOf keeps the existing rule that text which is not a whole number becomes -1, so empty text still fails the bounds check as it does now.

When to mark matters for usability. Checking on every keystroke would flag a half-typed address while the user is still writing it. I check on editingFinished, when the user leaves the field or presses Enter. Once a field is marked, though, it is rechecked on every textChanged, so the mark disappears as soon as the value becomes usable. This also covers text that the window sets itself: if a marked field is refilled with a good stored value, the change in text triggers the check and the mark goes.

Take the connection timeout of 75. Today the user can tab past it without any sign, and a save brings up the box while the field looks the same as before. With the new lines, leaving the field gives it a red border and shows the check's message below it. Deleting the 5 leaves 7, which is within 1 to 60, so the mark clears at once, before any save.

Now take the third server field holding an ftp:// address while the other servers are fine. Today the box names "Additional Server:" and stops there. With the new lines, saveSettings goes over all the fields and checks each one. The second and fourth server fields pass, the third fails, and its label matches fault->field, so it is the field the user is taken to. The Account tab comes to the front before the box opens, and when the box is closed, the field gets the focus with its text selected. In the example with two bad timeouts, both are marked after the first refused save, and the focus goes to whichever one the box names.

Some refusals have no field to point at. cardclient.h says that the fault may also come from the write itself. In that case the fields pass their own checks, named stays null, and the tab and focus are left alone, while the box appears with the same text as before. I also leave the password as a plain field. Its empty state means "keep the stored one", it is deliberately not trimmed, and "Password:" is not among the labels that the header lists for faults.

The lifetimes are easy to reason about. The connections inside AccountField capture only the field, and the handlers use only the field and its note label, both children of the same tab. If the window closes while a field has the focus and editingFinished fires, nothing reaches into the window's own state. The note label starts hidden and is added as a form row without a caption, so it should take no noticeable room until there is something to say. That is worth a look on screen, as is the red border next to the window's usual style.

The parts callers depend on stay compatible. The object names, labels and length limits of the fields are carried over, the servers still get 200 characters, and the box's wording and the false return value are unchanged. The two comments that would become untrue, the one on the timeout tooltip and the overview at the top, need rewording.

A test should put an unusable address into only the third server field, open another tab, save, and expect a false result, the Account tab in front, a visible txtProcessor3Fault label and hidden ones for the other servers. A second case should enter two bad timeouts and expect both notes after a single save, then correct one and expect only its note to go. A third should check that shownSettings still returns trimmed text, and -1 for a timeout that is not a number.

@@ -1,7 +1,10 @@
 /*
  * Back-office window for card-service settings, built as three tabs from a table of builder
  * methods. loadSettings fills the fields from the config store, and shownSettings reads them back.
- * saveSettings hands the shown settings to writeCardSettings and reloads them on success. runTest
+ * The Account tab's fields, the password's apart, are AccountFields: each checks its own value when
+ * it is left and shows beneath it why that value cannot be saved.
+ * saveSettings hands the shown settings to writeCardSettings and reloads them on success; when they
+ * are refused, it marks the unusable fields and leads the user to the one at fault. runTest
  * builds a sender through the factory from the shown, possibly unsaved, settings and runs the
  * two-step card test. While the test runs, progress lines go to the message pane.
  */
@@ -34,14 +37,98 @@
 
 // The accessible name drops the label's last character, so "Merchant Number:" becomes "Merchant
 // Number". Every label passed in ends with a colon.
-QLineEdit* makeField(QWidget* parent, const QString& name, const QString& label, int maxLength = 200)
-{
-    auto* field = new QLineEdit(parent);
+void setUpField(QLineEdit* field, const QString& name, const QString& label, int maxLength)
+{
     field->setObjectName(name);
     field->setAccessibleName(label.chopped(1));
     field->setMaxLength(maxLength);
     field->setMinimumHeight(34);
+}
+
+QLineEdit* makeField(QWidget* parent, const QString& name, const QString& label, int maxLength)
+{
+    auto* field = new QLineEdit(parent);
+    setUpField(field, name, label, maxLength);
     return field;
+}
+
+// A field of the Account tab that knows which setting it fills, so that it can check its value on
+// its own. It adds itself to the form, with a note beneath it that shows only while the value
+// cannot be saved.
+class AccountField : public QLineEdit {
+public:
+    // Writes the field's trimmed text into its setting.
+    using Put = std::function<void(CardSettings&, const QString&)>;
+
+    AccountField(QFormLayout* form, const QString& name, const QString& label, int maxLength, Put put)
+        : QLineEdit(form->parentWidget()),
+          label_(label),
+          put_(std::move(put)),
+          note_(ui::formText(QString(), form->parentWidget(), name + QStringLiteral("Fault")))
+    {
+        setUpField(this, name, label, maxLength);
+        ui::setTextColour(note_, ui::palette::danger);
+        note_->hide();
+        form->addRow(label, this);
+        form->addRow(QString(), note_);
+        // A value is not judged while it is first typed. Once marked, it is checked at every
+        // change, so the mark goes as soon as the value is usable.
+        connect(this, &QLineEdit::editingFinished, this, [this] { check(); });
+        connect(this, &QLineEdit::textChanged, this, [this] {
+            if (!note_->isHidden()) check();
+        });
+    }
+
+    const QString& label() const { return label_; }
+    void putInto(CardSettings& settings) const { put_(settings, text().trimmed()); }
+
+    // Marks the field when its value cannot be saved, else takes the mark off; true when usable.
+    bool check()
+    {
+        const QString reason = fault();
+        const bool usable = reason.isEmpty();
+        note_->setText(reason);
+        note_->setVisible(!usable);
+        setAccessibleDescription(reason);
+        setStyleSheet(usable ? QString()
+                             : QStringLiteral("QLineEdit { border: 2px solid %1; }").arg(ui::palette::danger.name()));
+        return usable;
+    }
+
+private:
+    // checkCardSettings names only the first bad field, so this value is checked alone among
+    // default settings. A fault under another label is not this field's.
+    QString fault() const
+    {
+        CardSettings alone;
+        putInto(alone);
+        const std::optional<CardSettingsFault> found = checkCardSettings(alone);
+        return found && found->field == label_ ? found->message : QString();
+    }
+
+    QString label_;
+    Put put_;
+    QLabel* note_;
+};
+
+// The window's account fields in the order they were built. AccountField has no Q_OBJECT, so
+// findChildren cannot look for it by type.
+QList<AccountField*> accountFields(const QWidget* window)
+{
+    QList<AccountField*> fields;
+    const QList<QLineEdit*> edits = window->findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits)
+        if (auto* field = dynamic_cast<AccountField*>(edit)) fields.append(field);
+    return fields;
+}
+
+// A timeout that is not a whole number, empty text included, gives -1. That is out of bounds, so
+// the check names it.
+int secondsOf(const QString& text)
+{
+    bool ok = false;
+    const int seconds = text.toInt(&ok);
+    return ok ? seconds : -1;
 }
 
 // The resting text colour is chosen against the skin's colour. While pressed, the button uses the
@@ -134,30 +221,32 @@
     auto* form = new QFormLayout(tab);
     form->setContentsMargins(14, 12, 14, 12);
     form->setVerticalSpacing(6);
-    txtMerchantID = xd::makeField(tab, QStringLiteral("txtMerchantID"), QStringLiteral("Merchant Number:"), 40);
-    form->addRow(QStringLiteral("Merchant Number:"), txtMerchantID);
+    txtMerchantID = new xd::AccountField(form, QStringLiteral("txtMerchantID"), QStringLiteral("Merchant Number:"), 40,
+                                         [](CardSettings& s, const QString& text) { s.merchantId = text; });
     // There are four server fields. Only the first is labelled "Processing Server:" and has the
     // placeholder; the other three are "Additional Server:".
     for (int i = 0; i < 4; ++i) {
         const QString label = i == 0 ? QStringLiteral("Processing Server:") : QStringLiteral("Additional Server:");
-        txtProcessor[i] = xd::makeField(tab, QStringLiteral("txtProcessor%1").arg(i + 1), label);
+        txtProcessor[i] =
+            new xd::AccountField(form, QStringLiteral("txtProcessor%1").arg(i + 1), label, 200,
+                                 [i](CardSettings& s, const QString& text) { s.processors[size_t(i)] = text; });
         txtProcessor[i]->setPlaceholderText(i == 0 ? QStringLiteral("host, or https://host/path") : QString());
-        form->addRow(label, txtProcessor[i]);
-    }
-    txtUserID = xd::makeField(tab, QStringLiteral("txtUserID"), QStringLiteral("User ID:"), 80);
-    form->addRow(QStringLiteral("User ID:"), txtUserID);
+    }
+    txtUserID = new xd::AccountField(form, QStringLiteral("txtUserID"), QStringLiteral("User ID:"), 80,
+                                     [](CardSettings& s, const QString& text) { s.userId = text; });
     txtPassword = xd::makeField(tab, QStringLiteral("txtPassword"), QStringLiteral("Password:"), 120);
     txtPassword->setEchoMode(QLineEdit::Password);
     form->addRow(QStringLiteral("Password:"), txtPassword);
-    // A length of 3 limits typed timeouts to at most 999. The tooltip only states the bounds and
-    // nothing here enforces them.
-    txtConnectTimeout =
-        xd::makeField(tab, QStringLiteral("txtConnectTimeout"), QStringLiteral("Connection Timeout:"), 3);
+    // A length of 3 limits typed timeouts to at most 999. The tooltip states the bounds; a value
+    // outside them is marked when the field is left.
+    txtConnectTimeout = new xd::AccountField(
+        form, QStringLiteral("txtConnectTimeout"), QStringLiteral("Connection Timeout:"), 3,
+        [](CardSettings& s, const QString& text) { s.connectTimeout = xd::secondsOf(text); });
     txtConnectTimeout->setToolTip(QStringLiteral("Seconds, %1 to %2").arg(kConnectTimeoutMin).arg(kConnectTimeoutMax));
-    form->addRow(QStringLiteral("Connection Timeout:"), txtConnectTimeout);
-    txtReplyTimeout = xd::makeField(tab, QStringLiteral("txtCommandTimeout"), QStringLiteral("Command Timeout:"), 3);
+    txtReplyTimeout = new xd::AccountField(
+        form, QStringLiteral("txtCommandTimeout"), QStringLiteral("Command Timeout:"), 3,
+        [](CardSettings& s, const QString& text) { s.replyTimeout = xd::secondsOf(text); });
     txtReplyTimeout->setToolTip(QStringLiteral("Seconds, %1 to %2").arg(kReplyTimeoutMin).arg(kReplyTimeoutMax));
-    form->addRow(QStringLiteral("Command Timeout:"), txtReplyTimeout);
     lblSupportURL = new QLabel(tab);
     lblSupportURL->setObjectName(QStringLiteral("lblSupportURL"));
     lblSupportURL->setCursor(Qt::PointingHandCursor);
@@ -284,19 +373,12 @@
 CardSettings xBO_frmMercury::shownSettings() const
 {
     CardSettings s;
-    s.merchantId = txtMerchantID->text().trimmed();
-    for (int i = 0; i < 4; ++i) s.processors[size_t(i)] = txtProcessor[i]->text().trimmed();
-    s.userId = txtUserID->text().trimmed();
+    // The merchant, the servers, the user ID and the timeouts, read just as each field's own check
+    // reads them.
+    for (const xd::AccountField* field : xd::accountFields(this)) field->putInto(s);
     // An empty field means "keep the stored one". Unlike the other text fields, a typed password
     // is not trimmed.
     s.password = txtPassword->text().isEmpty() ? storedPassword_ : txtPassword->text();
-    // A timeout that is not a whole number is out of bounds, so the check names it.
-    bool ok = false;
-    // Empty text also fails to parse and gives -1, while " 12 " becomes 12 after trimming.
-    s.connectTimeout = txtConnectTimeout->text().trimmed().toInt(&ok);
-    if (!ok) s.connectTimeout = -1;
-    s.replyTimeout = txtReplyTimeout->text().trimmed().toInt(&ok);
-    if (!ok) s.replyTimeout = -1;
     s.preAuthorizePercent = cboPreAuthorizeAmount->currentData().toInt();
     s.disablePreAuthorize = ckDisablePreAuthorize->isChecked();
     s.caFile = caFile_;
@@ -310,8 +392,21 @@
     // saved.
     const std::optional<CardSettingsFault> fault = writeCardSettings(config_, shownSettings());
     if (fault) {
+        // Each unusable account field is marked, not only the one the message names. Three servers
+        // share a label, so the user is led to the first marked field that bears the named one.
+        xd::AccountField* named = nullptr;
+        for (xd::AccountField* field : xd::accountFields(this))
+            if (!field->check() && !named && field->label() == fault->field) named = field;
+        // These fields are all on the Account tab, index 0. A failed write names none of them and
+        // leaves the tab as it is.
+        if (named) SSTab1->setCurrentIndex(0);
         ui::showMessage(this, QStringLiteral("%1 %2\rNothing was saved.").arg(fault->field, fault->message),
                         QStringLiteral("Update Status"), ui::MessageIcon::Warning);
+        // The field takes the focus once the message is answered, ready to be typed over.
+        if (named) {
+            named->setFocus();
+            named->selectAll();
+        }
         return false;
     }
     // Reloading clears the password field and shows what is now stored, including the placeholder
